The title menu tests repeat themselves and are hard to read. The hint table needs a null message and a branch in its loop just for the continue button. One test runs two new games in a row, so a fatal failure in the first hides the second. The checks on the two zombie slots and on the single BaoXiang call are written out again in several tests. Please simplify this without losing a check. The new game, the new game without zombies and the continue's missing hint should each pass or fail under its own test name.

The problem is in how the tests are built, not in what they expect. The hint table mixes two kinds of expectation. For most rows message is the exact text of gameMessage, and an empty string means that nothing is written there. For the continue row message is nullptr, which means that the text is left open and only the hint must be absent. The loop therefore has to branch on c.message, and a comment has to explain the difference between empty and null.

The row {2, false, 1, true, nullptr, ""} is the only one that takes the else branch. For it the present loop sets the shield to false, the language flag to true and the play count to 1, and presses button 2. It then checks that the message does not contain the opening of the hint and that the balloon is empty. That is a test of its own placed in a table of exact texts. Once it is moved out, every remaining row can be compared with a plain EXPECT_EQ on message and balloon.

The set-up of that row must not be copied, though. Receiver::IsShielded and Main::English are static and outlive the Title, so whoever presses the button has to set both first. I put these two assignments, the play count and the press into one member of Title, clickAtPlayCount. The table and the separate continue test both call it. The reason for setting the statics each time then stands next to the code that does it.

The hint text itself appears four times in the table, three times in Chinese and once in Japanese. I name the two texts once, directly above the table, as chinese and japanese. A row such as {1, false, 3, true, chinese, ""} then shows at a glance which text is expected, and a future change of wording touches one line. I considered deriving the text from the english flag, but that would put logic into the expectation, and a table is easier to trust when it simply states its result.

For the continue I keep searching for the shorter opening of the hint and not for the full chinese constant. Searching for the full text would be a weaker check, because a message that carried only the first half of the hint would then pass. The literal therefore stays in the new test as it is in the present branch.

The second awkward place is NewGamesSaveTheLookAndWithoutZombiesDropBothKinds. It builds one Title in an inner scope, presses button 1, and then builds another Title for button 12. The scope exists only because both games fill the same static character slots. The first half also contains ASSERT_TRUE on storedEnv(). If that assertion fails, the function returns and the game without zombies is never tried.

Two tests on the TitleMenu fixture solve this without any scoping, because the fixture already owns one Title per test. With button 1 the test still puts cosNo at 3, expects 3 in the stored record, expects noZombie to be false and expects both zombies to remain. With button 12 it still expects noZombie to be true, both slots to be empty and the player to be present. I do not add a stored-look check for button 12. The present lines do not make one, and this work is not meant to introduce new claims about the game.

A loop over the two buttons is the other obvious way to merge the halves. I decide against it because the halves check different things: the stored look belongs to button 1 and the player's survival is checked for button 12. A loop would need conditions in its body, which is the same awkwardness that I am removing from the hint table.

The pair of checks on Main::character(0) and Main::character(1) appears three times, once as not null and twice as null. It belongs beside makeZombies, since that function decides which two slots matter. I add expectZombies with a flag that says whether they are kept. Main::character answers null for an emptied slot, so comparing `!= nullptr` with the flag gives the same verdict. For example, if slot 1 survives button 12, the present EXPECT_EQ against nullptr fails, and the new comparison of true with false fails as well. Slots 0 and 1 remain two separate expectations, so the failing line still tells which one is wrong.

The count of Call::BaoXiang is the last repetition. Both tests that call expectTitleExit also expect this count to be 1, after a single press of a start button. It is part of leaving the title, so I move it into expectTitleExit. I place it at the top of that function, because the ASSERT_NE on the canvas further down can return early and should not skip it. The requests().treasureBox check stays in the start button test, since only that test makes it.

One small consequence is that expectTitleExit loses its const qualifier. So far calls.count is used on a non-const Title, and while it is probably a const function, that would still have to be checked in the fixture. Both callers hold a non-const Title, so dropping the qualifier costs them nothing, and click beside it is non-const already.

In the continue without zombies, the local variable after is read only once, so I compare before.has_value() directly with the has_value() of a fresh storedEnv(). The order matters little here: nothing between the press and that comparison acts on the game, as the lines in between only check. The expectation remains that the continue neither creates nor removes a stored record.

Because statics outlive a Title, I also look at what the moved tests leave behind. Today the last row of the table is the continue, which ends with the shield at false and English at true. After the change the last row is button 12 with the shield at true. The continue test is the next one in the file and sets false and true again, so in file order the tests after it start from the same two values as before. StartedGame probably resets these statics at its start anyway, but I do not need to rely on that.

What the tests pin down stays the same, and only the place and the names of some checks change. The old combined new-game name disappears from the TitleStart suite, and three names appear in TitleMenu, so a run filtered by the old name has to use the new ones. No helper replaces an exact comparison with a looser one, and a failing check inside expectTitleExit is still covered by the SCOPED_TRACE with the button number in the loop over the start buttons.

@@ -49,7 +49,23 @@
     Main::character(0)->type = 50;
     Main::character(1)->type = 54;
   }
-  void expectTitleExit() const {
+  // Checks the two slots that makeZombies changed: both still taken, or both emptied.
+  static void expectZombies(bool kept) {
+    EXPECT_EQ(Main::character(0) != nullptr, kept);
+    EXPECT_EQ(Main::character(1) != nullptr, kept);
+  }
+  // Presses a start button at the given play count. The shield and the language are static and
+  // outlive the Title, so every call sets both before it presses.
+  void clickAtPlayCount(int b, int playCount, bool shielded, bool english) {
+    Receiver::IsShielded = shielded;
+    Main::English = english;
+    game.main->env1.playCount = playCount;
+    click(1, b);
+  }
+  // For a title left by a single press of a start button.
+  void expectTitleExit() {
+    // Before the fatal check below, which would skip it.
+    EXPECT_EQ(game.calls.count(Call::BaoXiang), 1);
     EXPECT_FALSE(shown("TopMenu") || shown("StartMenu"));
     EXPECT_TRUE(shown("Game"));
     EXPECT_FALSE(Main::pause);
@@ -92,7 +108,6 @@
     const eng::Camera* main = t.game.world->service<eng::Render>().mainCamera();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->rect(), (eng::ViewportRect{0.0f, 0.0f, 0.5f, 1.0f}));
-    EXPECT_EQ(t.game.calls.count(Call::BaoXiang), 1);
     EXPECT_EQ(AdEventUtils::requests().treasureBox, 1);  // as the snapshot tells it
   }
 }
@@ -106,64 +121,58 @@
     const char* message;  // "" none
     const char* balloon;
   };
+  const char* const chinese = "当你点击帮助后，会告诉你怎么玩";
+  const char* const japanese = "HELPを押すと遊び方のヒントが表示されます";
   // Read as limits: the hint still shows at a play count of 3 and is gone at 4, while the greeting
   // balloon appears only at 1. A shield silences both for button 1.
   const Case cases[] = {
-      {1, false, 1, true, "当你点击帮助后，会告诉你怎么玩", "你好"},
-      {1, false, 1, false, "HELPを押すと遊び方のヒントが表示されます", "はじめまして"},
-      {1, false, 3, true, "当你点击帮助后，会告诉你怎么玩", ""},
+      {1, false, 1, true, chinese, "你好"},
+      {1, false, 1, false, japanese, "はじめまして"},
+      {1, false, 3, true, chinese, ""},
       {1, false, 4, true, "", ""},
       {1, true, 1, true, "", ""},
       // Without zombies the hint shows even while shielded.
-      {12, true, 2, true, "当你点击帮助后，会告诉你怎么玩", ""},
-      // A continue shows none: the load says what it brought back instead.
-      {2, false, 1, true, nullptr, ""},
+      {12, true, 2, true, chinese, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "b " << c.b << " shielded " << c.shielded << " count " << c.playCount);
     Title t;
-    // The shield and the language are static and outlive the Title, so each case sets both before
-    // it presses.
-    Receiver::IsShielded = c.shielded;
-    Main::English = c.english;
-    t.game.main->env1.playCount = c.playCount;
-    t.click(1, c.b);
+    t.clickAtPlayCount(c.b, c.playCount, c.shielded, c.english);
     ASSERT_TRUE(t.player().gameMessage && t.player().fukidasi);
-    // An empty message must match exactly. Null means the text is left open and only the hint must
-    // be absent, as the load writes a message of its own.
-    if (c.message) {
-      EXPECT_EQ(t.player().gameMessage->text(), c.message);
-    } else {
-      EXPECT_EQ(t.player().gameMessage->text().find("当你点击帮助后"), std::string::npos);
-    }
+    EXPECT_EQ(t.player().gameMessage->text(), c.message);
     EXPECT_EQ(t.player().fukidasi->text(), c.balloon);
   }
 }
 
-TEST(TitleStart, NewGamesSaveTheLookAndWithoutZombiesDropBothKinds) {
-  {
-    // The inner scope ends this game before the next one is built, because both would fill the
-    // same static character slots.
-    Title t;
-    Title::makeZombies();
-    t.player().cosNo = 3;
-    t.click(1, 1);
-    ASSERT_TRUE(t.game.storedEnv());
-    EXPECT_EQ(t.game.storedEnv()->cosNo, 3);
-    EXPECT_FALSE(t.game.main->noZombie);
-    EXPECT_NE(Main::character(0), nullptr);
-    EXPECT_NE(Main::character(1), nullptr);
-  }
-  Title t;
+TEST_F(TitleMenu, AContinueShowsNoFirstPlayHint) {
+  // A new game shows the hint at this play count, unshielded and in this language.
+  t.clickAtPlayCount(2, 1, false, true);
+  ASSERT_TRUE(t.player().gameMessage && t.player().fukidasi);
+  // The load says what it brought back instead, so the text is left open and only the hint must
+  // be absent.
+  EXPECT_EQ(t.player().gameMessage->text().find("当你点击帮助后"), std::string::npos);
+  EXPECT_EQ(t.player().fukidasi->text(), "");
+}
+
+TEST_F(TitleMenu, ANewGameSavesTheLookAndKeepsTheZombies) {
   Title::makeZombies();
-  // The zombies have to be in place before the press, since the press itself drops them. Button 1
-  // above leaves the same two alone.
+  t.player().cosNo = 3;
+  t.click(1, 1);
+  ASSERT_TRUE(t.game.storedEnv());
+  EXPECT_EQ(t.game.storedEnv()->cosNo, 3);
+  EXPECT_FALSE(t.game.main->noZombie);
+  Title::expectZombies(true);
+}
+
+TEST_F(TitleMenu, ANewGameWithoutZombiesDropsBothKinds) {
+  // The zombies have to be in place before the press, since the press itself drops them.
+  Title::makeZombies();
   t.click(1, 12);
   EXPECT_TRUE(t.game.main->noZombie);
-  EXPECT_EQ(Main::character(0), nullptr);
-  EXPECT_EQ(Main::character(1), nullptr);
+  Title::expectZombies(false);
   EXPECT_NE(Main::character(Main::playerNo), nullptr);
 }
+
 TEST_F(TitleMenu, AContinueWithoutZombiesDropsBothKindsAndSavesNothing) {
   Title::makeZombies();
   // Slot 2 was saved in a game without zombies; the title's own game has them.
@@ -178,11 +187,8 @@
   t.click(1, 16);
   EXPECT_TRUE(t.game.main->noZombie) << "the slot's flag";
   t.expectTitleExit();
-  EXPECT_EQ(Main::character(0), nullptr);
-  EXPECT_EQ(Main::character(1), nullptr);
-  const auto after = t.game.storedEnv();
-  EXPECT_EQ(before.has_value(), after.has_value());
-  EXPECT_EQ(t.game.calls.count(Call::BaoXiang), 1);
+  Title::expectZombies(false);
+  EXPECT_EQ(before.has_value(), t.game.storedEnv().has_value());
 }
 
 TEST_F(TitleMenu, AContinueWithADamagedSlotKeepsTheTitleAndSaysWhy) {
